The validator's `scratch_files` are addressed by bare numbers. To learn that index 3 is the verdict log, a reader has to match it against a comment and a separate suffix list elsewhere. `read_lines` returns one line and hands the second back through an optional pointer, and the exit status is tested with `WIFEXITED` three times over. Please simplify this so that each use of a scratch file shows which file it means, and the two log lines travel together. Verdicts, messages, exit codes and the removal of the scratch directory must stay exactly as they are.

The scratch directory holds five files, and the code knows them as `scratch_files[0]` to `scratch_files[4]`. What each number means is recorded in two places: a comment above the array, and the `suffix` array in `validate` that fills it. A line such as `copy_to(stdin, scratch_files[1], "the team output")` therefore makes sense only after I have consulted one of those places. Nothing in the compiler would notice if a 2 became a 3, because every element is a `std::string`.

What distinguishes the files is only the suffix after the base name, and the suffix is also the vocabulary of the file convention, where the input is `BASE.in` and the team output is `BASE.out`. So I want the suffix itself at the point of use. A small function, `scratch_file(suffix)`, joins `scratch`, a slash, `KIT_BASE` and the suffix, which is exactly the expression that the filling loop evaluates today. The array and the loop then have no purpose left.

I consider an enum that names the indices, since it would be the smaller change. It keeps the array, the loop and the suffix list, though, and adds a third list whose order has to agree with the others. Named constants for the suffixes are another option, but a name for `".vfy"` mostly repeats what a reader of the convention already knows. The literal is short and can be searched for, so I prefer it.

The price is that `remove_scratch_directory` needs its own list of the five suffixes, so each suffix appears at least once where the file is used and once where it is removed. A misspelled suffix in that list would leave a file behind, and `rmdir` would then fail silently on a directory that is not empty. I accept this because the list sits directly below `scratch_file` and is one line long, and its comment can say that it has to cover every file that may be left there.

There is one ordering constraint to respect. `remove_scratch_directory` ends by clearing `scratch`, and from then on `scratch_file` would build a path that starts at the root. The array elements keep their values after the removal, so they do not have this property. In `validate`, every use of a scratch path comes before the removal, including both reads of the verifier's output, and I keep that order. Inside the removal itself, the paths are built before `scratch.clear()` runs.

The failure path deserves the same check. `fail` calls the removal hook before it reports, so a message that mentions a scratch path must be complete by then. It is, because the text is passed to `fail` as an argument and is evaluated before the call. When `copy_to` receives the temporary string that `scratch_file` returns, that temporary lives until the end of the full call expression, so the reference parameter stays valid throughout.

`read_lines` is the second awkward spot. It takes a count, returns the first line, and stores the second one through a pointer that defaults to null. The call for the log has to declare `second` ahead of `first` in one declaration so that its address can be taken, and it has to pass 2 as well as the pointer. If a caller passed the pointer with a count of 1, it would quietly get an empty second line.

I replace this with a struct `two_lines` that has the members `first` and `second`, and a function `read_two_lines` that always reads up to two lines. The diagnostic needs only the first line, so its call takes `.first` and drops the rest. The extra read costs at most one more `fgets` on a file that is about to be deleted, which is a fair trade for losing both the count and the pointer.

The reading rules stay as they are. The buffer is still 1024 bytes, a trailing newline is still stripped, bytes after a NUL are still lost in the conversion from the C string, and a file that cannot be opened still gives empty strings. A first line too long for the buffer still spills into the second string, as it does now, because the loop makes the same `fgets` calls in the same order.

With the struct in place, `judge_verdict_log` takes the log as one value instead of two adjacent `std::string` parameters that could be swapped without any complaint from the compiler. Take a log holding `too few numbers` and then `WRONG OUTPUT`. Today `first` and `second` receive those two texts, the third test matches, and the verdict is `rejected`, 43, with the message `too few numbers`. Afterwards `log.first` and `log.second` hold the same texts, and the same test gives the same verdict.

`run_verifier` takes `dir` and `errors`, yet its one call in `validate` passes the scratch directory and the file `.stderr` inside it. Both follow from `scratch`, so the function can ask for them itself and keep only the verifier's path as a parameter. The child must still open the error file before it calls `chdir`, because a relative feedback directory makes the scratch path relative too. The `open` stays ahead of the condition that contains the `chdir`, so that case keeps working.

At the end of `validate`, three consecutive conditions begin with `WIFEXITED(status)`, and the signal case is whatever falls through them. I turn this around: the signal case is handled first, the exit code goes into `code`, and the remaining branches compare a plain integer. `waitpid` is called with no options, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is as valid at the top as it was at the bottom.

Two values show that the outcomes agree. For a verifier killed by signal 9, the present code skips three conditions and fails with `the verifier ended on signal 9`; the new code fails with the same text at the first test. For exit code 2 with nothing on standard error, both versions use the fallback text `the verifier reported a fault on the judges' side`. Any other nonzero code, such as 127, still gives the status message, followed by the diagnostic if there is one.

A test for this should pin down behaviour from outside, with small stand-in verifiers that write a chosen log and exit with a chosen code. It should cover a correct log, a presentation error with and without the flag, a rejection, exit code 2 with and without a diagnostic, and death by a signal. In each case it should compare the exit status and `judgemessage.txt`. It should also check that no scratch directory remains in the feedback directory, since the removal list is now written out separately, and it should run once with a relative feedback directory.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// The private scratch directory and the files the verifier may find or leave there.
+// The private scratch directory; empty when there is none.
 std::string scratch;
-// BASE.in, BASE.out, BASE.tmp, BASE.vfy and BASE.stderr, the verifier's standard error.
-std::string scratch_files[5];
 
+// The path of BASE followed by `suffix` in the scratch directory, while there is one.
+std::string scratch_file(const char *suffix) { return scratch + "/" KIT_BASE + suffix; }
+
+// Removes the scratch directory; the list must hold every file that may be left there
+// (BASE.vfy is the verdict log, BASE.stderr the verifier's standard error).
 void remove_scratch_directory()
 {
     if (scratch.empty())
         return;
-    for (const std::string &f : scratch_files)
-        unlink(f.c_str());
+    for (const char *suffix : {".in", ".out", ".tmp", ".vfy", ".stderr"})
+        unlink(scratch_file(suffix).c_str());
     rmdir(scratch.c_str());
     scratch.clear();
 }
@@ -62,36 +65,39 @@
         fail(std::string("cannot copy ") + what + " to " + to);
 }
 
-// The first `lines` lines of a file, without their newlines and without the bytes after a
-// NUL (the verifiers' logs hold at most two short lines).
-std::string read_lines(const std::string &name, int lines, std::string *second = nullptr)
+struct two_lines {
+    std::string first, second;
+};
+
+// The first two lines of a file, without their newlines and without the bytes after a
+// NUL (the verifiers' logs hold at most two short lines); a missing line is empty.
+two_lines read_two_lines(const std::string &name)
 {
-    std::string text[2];
+    two_lines text;
     if (std::FILE *f = std::fopen(name.c_str(), "r")) {
         char line[1024];
-        for (int i = 0; i < lines && std::fgets(line, sizeof line, f); i++) {
-            text[i] = line;
-            if (!text[i].empty() && text[i].back() == '\n')
-                text[i].pop_back();
+        for (std::string *s : {&text.first, &text.second}) {
+            if (!std::fgets(line, sizeof line, f))
+                break;
+            *s = line;
+            if (!s->empty() && s->back() == '\n')
+                s->pop_back();
         }
         std::fclose(f);
     }
-    if (second)
-        *second = text[1];
-    return text[0];
+    return text;
 }
 
 // Maps the verifier's verdict log, its first two lines, to the validator's verdict.
-[[noreturn]] void judge_verdict_log(const std::string &first, const std::string &second,
-                                    bool accept_pe)
+[[noreturn]] void judge_verdict_log(const two_lines &log, bool accept_pe)
 {
-    if (first == "CORRECT!" && second.empty())
-        verdict(accepted, first);
-    if (first == "PRESENTATION ERROR" && second.empty())
-        verdict(accept_pe ? accepted : rejected, first);
-    if (!first.empty() && second == "WRONG OUTPUT")
-        verdict(rejected, first);
-    fail("the verifier wrote no verdict that the validator knows: '" + first + "'");
+    if (log.first == "CORRECT!" && log.second.empty())
+        verdict(accepted, log.first);
+    if (log.first == "PRESENTATION ERROR" && log.second.empty())
+        verdict(accept_pe ? accepted : rejected, log.first);
+    if (!log.first.empty() && log.second == "WRONG OUTPUT")
+        verdict(rejected, log.first);
+    fail("the verifier wrote no verdict that the validator knows: '" + log.first + "'");
 }
 
 // The verifier BASE-check in the directory of this program.
@@ -106,17 +112,18 @@
     return path.substr(0, path.rfind('/') + 1) + KIT_BASE "-check";
 }
 
-// Runs the verifier in `dir`, its standard error to `errors`; returns its wait status.
-int run_verifier(const std::string &verifier, const std::string &dir,
-                 const std::string &errors)
+// Runs the verifier in the scratch directory, its standard error to BASE.stderr there;
+// returns its wait status.
+int run_verifier(const std::string &verifier)
 {
     pid_t pid = fork();
     if (pid < 0)
         fail(std::string("cannot start the verifier: ") + std::strerror(errno));
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(null, 0) < 0 ||
+        int err = open(scratch_file(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                       0600);
+        if (null < 0 || err < 0 || chdir(scratch.c_str()) != 0 || dup2(null, 0) < 0 ||
             dup2(null, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
         execl(verifier.c_str(), verifier.c_str(), static_cast<char *>(nullptr));
@@ -138,34 +145,32 @@
         fail("cannot make a scratch directory: " + why(dir));
     scratch = dir;
     remove_scratch = remove_scratch_directory;
-    const char *suffix[5] = {".in", ".out", ".tmp", ".vfy", ".stderr"};
-    for (int i = 0; i < 5; i++)
-        scratch_files[i] = scratch + "/" KIT_BASE + suffix[i];
 
     std::FILE *in = std::fopen(input, "r");
     if (!in)
         fail(why(input));
-    copy_to(in, scratch_files[0], "the input");
+    copy_to(in, scratch_file(".in"), "the input");
     std::fclose(in);
-    copy_to(stdin, scratch_files[1], "the team output");
-    int status = run_verifier(verifier, scratch, scratch_files[4]);
-    if (std::FILE *canonical = std::fopen(scratch_files[2].c_str(), "r")) {
+    copy_to(stdin, scratch_file(".out"), "the team output");
+    int status = run_verifier(verifier);
+    if (std::FILE *canonical = std::fopen(scratch_file(".tmp").c_str(), "r")) {
         copy_to(canonical, feedback + "/canonical.txt", "the canonical copy");
         std::fclose(canonical);
     }
-    std::string second, first = read_lines(scratch_files[3], 2, &second);
-    std::string diagnostic = read_lines(scratch_files[4], 1);
+    two_lines log = read_two_lines(scratch_file(".vfy"));
+    std::string diagnostic = read_two_lines(scratch_file(".stderr")).first;
     remove_scratch_directory();
 
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        judge_verdict_log(first, second, accept_pe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    if (!WIFEXITED(status))
+        fail("the verifier ended on signal " + std::to_string(WTERMSIG(status)));
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        judge_verdict_log(log, accept_pe);
+    if (code == 2)
         fail(diagnostic.empty() ? "the verifier reported a fault on the judges' side"
                                 : diagnostic);
-    if (WIFEXITED(status))
-        fail("the verifier ended with status " + std::to_string(WEXITSTATUS(status)) +
-             (diagnostic.empty() ? "" : ": " + diagnostic));
-    fail("the verifier ended on signal " + std::to_string(WTERMSIG(status)));
+    fail("the verifier ended with status " + std::to_string(code) +
+         (diagnostic.empty() ? "" : ": " + diagnostic));
 }
 
 } // namespace
